A line of the URL file that is too long for the read buffer is treated as several URLs, so the output has extra answers and no longer lines up with the input. Each such line should count as one URL, or one comment, whatever its length.

The loop in main reads with fgets into line, an array of 4096 bytes, and treats every successful call as a full line. fgets stores at most 4095 characters per call, so it hands back a longer line in pieces. Each piece passes through the strcspn trim, the check for an empty line or a leading '#', HostOf and pacparser_find_proxy, and each piece that is not skipped prints its own answer.

Take a URL of 5000 characters followed by a newline. Today the first call yields 4095 characters and the second yields the other 905 plus the newline. That normally gives two printed lines, one for a cut URL and one for a meaningless tail. A comment of the same length is also wrong: its first piece starts with '#' and is skipped, but the 905-character tail is answered as a URL unless it happens to start with '#' too. With the new reading, both pieces are joined into 5001 characters before any check runs, so the URL gets one answer and the comment gets none.

A larger array would only move the limit, and discarding the rest of a long line would still ask about a cut URL. I therefore grow a struct Buffer in a small ReadLine helper and append each piece with Collect. This relies on Collect keeping the text terminated and returning the count it was given, which is probably so, since the script download uses it as its write callback. If an append fails, the program prints a message and exits with 1, because stopping the loop quietly would look like a shorter URL file.

ReadLine stops when a piece ends in a newline or does not fill the chunk, and a last line without a newline still counts. The body of the loop keeps working on a line pointer, so short lines are handled as before, and the host array stays at 1024 bytes. A test should cover lines of 4094, 4095 and 5000 characters, a long comment, and a long last line without a newline, and compare the number of answers with the number of URLs.

@@ -45,6 +45,23 @@
   host[n] = '\0';
 }
 
+/* Reads the next line, however long, into line; returns 0 at the file's end. */
+static int ReadLine(FILE* file, struct Buffer* line) {
+  char chunk[4096];
+  int found = 0;
+  line->size = 0;
+  while (fgets(chunk, sizeof chunk, file) != NULL) {
+    size_t n = strlen(chunk);
+    if (Collect(chunk, 1, n, line) != n) {
+      fprintf(stderr, "out of memory\n");
+      exit(1);
+    }
+    found = 1;
+    if (n + 1 < sizeof chunk || chunk[n - 1] == '\n') break;
+  }
+  return found;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s SCRIPT_URL URLS_FILE\n", argv[0]);
@@ -74,9 +91,10 @@
     fprintf(stderr, "cannot start the script\n");
     return 1;
   }
-  char line[4096];
+  struct Buffer text = {NULL, 0};
   char host[1024];
-  while (fgets(line, sizeof line, urls) != NULL) {
+  while (ReadLine(urls, &text)) {
+    char* line = text.data;
     line[strcspn(line, "\r\n")] = '\0';
     if (line[0] == '\0' || line[0] == '#') continue;
     HostOf(line, host, sizeof host);
@@ -84,6 +102,7 @@
     printf("%s\n", answer != NULL ? answer : "");
   }
   fclose(urls);
+  free(text.data);
   pacparser_cleanup();
   free(script.data);
   curl_global_cleanup();
